The psx-run effect tests only sample what the guest sees. A word held by `set_input` is checked with five live reads, a 30-frame `press` only by the total of matching frames, the RAM snapshot only in the newest frame, and a cycle watch only by its first and last pass. A hold that drops for a frame, or a press that comes in two pieces, would pass. Check these frame by frame and pass by pass. Also cover a held frame keeping its own RAM copy and a port 2 press leaving port 1's held word alone. Hold, press and port 2 should fail separately.

The tests in question claim something about every frame of a guest that polls its pad, but they look at only a few moments of the run. The clearest case is `set_input`: after the guest's word becomes `efff`, the test calls `pad_word` five times and expects `efff` each time. Those are live `read_ram` requests, and the guest runs unpaced between them, so each read lands in an arbitrary frame and the frames in between go unchecked.

Suppose the server held 0xFFEF but let one frame in every fifty fall back to the device's own word. The guest would then store `ffff` for that frame and `efff` again in the next. Five live reads would most likely all return `efff`, and the present test would pass. A person using `set_input` to hold a button would see the guest register a release and a new press.

The `press` check is already better, because it reads the frame ring's copies instead of polling. It walks the frames from `before` to `last`, counts those whose word is `ffbf`, and expects 30. The total says nothing about where those frames are, and a frame that holds neither `ffbf` nor `ffff` is simply not counted.

Take a press that the guest sees as 15 frames of `ffbf`, three frames of `ffff` and another 15 frames of `ffbf`. Today `held` ends at 30 and the test passes, although the guest has seen two presses. What I want to compare is the whole sequence: 30 consecutive `ffbf` words starting at the first one found, and `ffff` in every other frame of the window. For this example the expected sequence has `ffbf` where the actual one has the three `ffff` words, so the comparison fails.

The frame ring is the right source for the held word as well. Polling `read_ram` more often would not help, because the comment in the press test already says that a press lasts milliseconds in an unpaced run. A loop of requests can always skip frames, while the ring has one entry per frame number. So I set the snapshot on 0x80100000, wait until the guest has read the held word, and then require 20 consecutive frames to contain it. The five live reads stay, since they check the path through `read_ram`.

Where the window starts matters. The snapshot applies to frames recorded after the request, so a window has to begin at the newest frame plus one, which is what the press test does today. For a held word I ask for the newest frame only after `until_pad` has seen `efff`, so every frame in the window follows the first poll that read the word. The same order applies after `clear_input`: first wait for `ffff`, then check the next 20 frames.

For the press, the window opens before the request and closes 40 frames after the newest frame at the time of the reply. That keeps the present bounds. There may be no idle frame at all before the press, because the guest can poll again immediately after the request, so the start of the run cannot be fixed in advance. I find it in the words instead. The total of 30 is asserted first, which also guarantees that 30 entries fit between the first match and the end of the vector when I build the expected sequence.

These checks share a few steps: read the newest frame number, wait for a frame, set the snapshot, and collect the words of a range of frames. Written out in each test, the requests would hide what is being compared. I put them in small functions beside `until_pad`, taking the port as that function does. The waiting function also checks that the frame was reached, because `ask_until` returns the last reply even when its deadline passes, and a missing frame should be reported as such.

The collecting function uses `EXPECT_TRUE` on each reply, with the frame number in the message, where the present loop uses `ASSERT_TRUE`. A fatal assertion is not possible in a function that returns a vector. An unreadable frame still fails the test, and it also leaves a word that does not match in the result. The ring has to retain the whole window while it is being read. The present press test already depends on that for more than 40 frames, and the new windows are shorter.

The hold, the press and the port 2 case currently share one test body, so they share one guest run and one result. I split them into three tests. Each gets its own psx-run from the fixture, which costs two more process starts, but a failed hold no longer leaves its state behind for the press. The press test then starts from a pad that was never touched, which the fixture's `SetUp` already waits for.

Port 2 has a gap of its own. The present lines press port 2 while nothing is held on port 1, so they cannot show whether the port 2 word disturbs a port 1 hold. `DebugInputOverride` keeps `input_override` and `input_override_p2` as separate fields, so the two should be independent. I hold 0xFFEF on port 1, press port 2, and expect the same `applied` false reply, followed by 20 frames of `efff`. The existing idle case stays in front of it.

The history test sets a snapshot and then reads one frame, the newest, expecting `ffff`. Its comment says that RAM is copied into each later frame, so I check 20 of them. A constant word still cannot tell a stored copy from live RAM, because both are `ffff`. The guest's frame count at 0x80100004 can, since it changes every frame. I snapshot that address, compare two frames ten apart, which must differ, let the guest run on for at least ten more frames, and read the same window again. If `read_frame_ram` returned live memory, the second reading would normally differ from the first.

I considered requiring the count to rise by exactly one per recorded frame. That would be stricter, but it depends on where in the frame the guest stores its count relative to the moment the ring takes its copy, and that still has to be checked. A difference over ten frames follows from the guest storing a new count every frame and needs no such assumption. Two bytes cannot wrap back to the same value in that distance.

The cycle watch has the same sampling weakness on a smaller scale. It expects three entries but compares only the first with the last. Cycle values of 100, 90 and 300 satisfy `EXPECT_LT` on 100 and 300, although the second pass appears to precede the first. Comparing each entry with its predecessor rejects 90 after 100 and still accepts 100, 200 and 300. The guest reaches the same address again only by running on around its loop, so strictly rising cycles are the correct expectation.

@@ -5,6 +5,7 @@
 // to act on say "applied":false.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 Value until_pad(int port, const std::string& hex) {
     return ask_until(port, cmd("read_ram", 51, "\"addr\":\"0x80100000\",\"len\":2"),
                      [&](const Value& v) { return v["hex"].str == hex; });
+}
+
+int64_t newest_frame(int port) { return int64_t(ask(port, cmd("history", 52))["newest"].num); }
+
+void wait_for_frame(int port, int64_t frame) {
+    const Value v = ask_until(port, cmd("history", 53),
+                              [&](const Value& h) { return int64_t(h["newest"].num) >= frame; });
+    EXPECT_GE(int64_t(v["newest"].num), frame);
+}
+
+// From the next frame on, the frame ring keeps each frame's copy of guest RAM at addr.
+void snapshot_from(int port, const std::string& addr) {
+    EXPECT_TRUE(ask(port, cmd("set_snapshot", 54, "\"slot\":0,\"addr\":\"" + addr + "\""))["ok"].b) << addr;
+}
+
+// The two bytes at addr as the frame ring copied them, for each frame first..last.
+std::vector<std::string> frame_words(int port, const std::string& addr, int64_t first, int64_t last) {
+    std::vector<std::string> words;
+    for (int64_t f = first; f <= last; ++f) {
+        const Value ram = ask(port, cmd("read_frame_ram", 55,
+                                        "\"frame\":" + std::to_string(f) + ",\"addr\":\"" + addr + "\",\"len\":2"));
+        EXPECT_TRUE(ram["ok"].b) << "frame " << f;
+        words.push_back(ram["hex"].str);
+    }
+    return words;
+}
+
+// The guest's pad word is `hex` in each of the next 20 frames (the snapshot is on it).
+void expect_next_frames(int port, const std::string& hex) {
+    const int64_t first = newest_frame(port) + 1;
+    wait_for_frame(port, first + 19);
+    EXPECT_EQ(frame_words(port, "0x80100000", first, first + 19), std::vector<std::string>(20, hex));
 }
 
 class PsxRunEffects : public testing::Test {
@@ -56,37 +89,50 @@
 };
 
 TEST_F(PsxRunEffects, TheGuestReadsThePadWordTheServerHolds) {
+    snapshot_from(port_, "0x80100000");
     // Held until cleared: the guest reads it at every poll.
     EXPECT_EQ(request(port_, cmd("set_input", 1, "\"buttons\":\"FFEF\"")), "{\"id\":1,\"ok\":true}\n");
     EXPECT_EQ(until_pad(port_, "efff")["hex"].str, "efff");
     EXPECT_EQ(ask(port_, cmd("pad_status", 2))["override"].num, 0xFFEF);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(pad_word(port_), "efff");
+    expect_next_frames(port_, "efff");
     EXPECT_EQ(request(port_, cmd("clear_input", 3)), "{\"id\":3,\"ok\":true}\n");
     EXPECT_EQ(until_pad(port_, "ffff")["hex"].str, "ffff");
-
+    expect_next_frames(port_, "ffff");
+}
+
+TEST_F(PsxRunEffects, APressIsOneUnbrokenRunOfFrames) {
     // Pressed for 30 frames (Cross, bit 14), then let go by itself. The run
     // is unpaced, so a press lasts milliseconds: the frame ring's copy of the
     // guest's word, not a live poll, shows the frames that read it.
-    ASSERT_TRUE(ask(port_, cmd("set_snapshot", 40, "\"slot\":0,\"addr\":\"0x80100000\""))["ok"].b);
-    const int64_t before = int64_t(ask(port_, cmd("history", 41))["newest"].num) + 1;
+    snapshot_from(port_, "0x80100000");
+    const int64_t before = newest_frame(port_) + 1;
     EXPECT_EQ(request(port_, cmd("press", 4, "\"buttons\":49151,\"frames\":30")), "{\"id\":4,\"ok\":true}\n");
-    const int64_t asked = int64_t(ask(port_, cmd("history", 42))["newest"].num);
-    const int64_t last = asked + 40;
-    ask_until(port_, cmd("history", 43), [&](const Value& v) { return int64_t(v["newest"].num) >= last; });
+    const int64_t last = newest_frame(port_) + 40;
+    wait_for_frame(port_, last);
     EXPECT_EQ(until_pad(port_, "ffff")["hex"].str, "ffff");
-    int held = 0;
-    for (int64_t f = before; f <= last; ++f) {
-        const Value ram = ask(port_, cmd("read_frame_ram", 44,
-                                         "\"frame\":" + std::to_string(f) + ",\"addr\":\"0x80100000\",\"len\":2"));
-        ASSERT_TRUE(ram["ok"].b) << "frame " << f;
-        held += ram["hex"].str == "ffbf";
-    }
-    EXPECT_EQ(held, 30);
-
+    const std::string pressed = "ffbf";
+    const std::vector<std::string> words = frame_words(port_, "0x80100000", before, last);
+    ASSERT_EQ(std::count(words.begin(), words.end(), pressed), 30);
+    // The 30 follow one another, and every other frame reads an idle pad.
+    const auto start = std::find(words.begin(), words.end(), pressed) - words.begin();
+    std::vector<std::string> expected(words.size(), "ffff");
+    std::fill_n(expected.begin() + start, 30, pressed);
+    EXPECT_EQ(words, expected);
+}
+
+TEST_F(PsxRunEffects, APressOnPort2LeavesPort1Alone) {
     // Port 2 has no pad of its own: kept, and said to have no effect.
     EXPECT_EQ(request(port_, cmd("press", 5, "\"port\":2,\"buttons\":0")),
               "{\"id\":5,\"ok\":true,\"applied\":false}\n");
     EXPECT_EQ(pad_word(port_), "ffff");
+    // A word held for port 1 stays held through it.
+    snapshot_from(port_, "0x80100000");
+    EXPECT_EQ(request(port_, cmd("set_input", 6, "\"buttons\":\"FFEF\"")), "{\"id\":6,\"ok\":true}\n");
+    EXPECT_EQ(until_pad(port_, "efff")["hex"].str, "efff");
+    EXPECT_EQ(request(port_, cmd("press", 7, "\"port\":2,\"buttons\":0")),
+              "{\"id\":7,\"ok\":true,\"applied\":false}\n");
+    expect_next_frames(port_, "efff");
 }
 
 TEST_F(PsxRunEffects, FramesShowInTheHistory) {
@@ -104,14 +150,20 @@
     EXPECT_EQ(frame["pad_buttons"].str, "0xFFFF");
     EXPECT_EQ(frame["gpr"].items.size(), 32u);
     // The snapshot regions copy guest RAM into each later frame.
-    ASSERT_TRUE(ask(port_, cmd("set_snapshot", 4, "\"slot\":0,\"addr\":\"0x80100000\""))["ok"].b);
-    const Value after = ask_until(port_, cmd("history", 5),
-                                  [&](const Value& v) { return v["newest"].num > later["newest"].num + 2; });
-    const Value ram = ask(port_, cmd("read_frame_ram", 6,
-                                     "\"frame\":" + std::to_string(int(after["newest"].num)) +
-                                         ",\"addr\":\"0x80100000\",\"len\":2"));
-    EXPECT_TRUE(ram["ok"].b);
-    EXPECT_EQ(ram["hex"].str, "ffff");
+    snapshot_from(port_, "0x80100000");
+    expect_next_frames(port_, "ffff");
+}
+
+TEST_F(PsxRunEffects, AHeldFrameKeepsItsOwnCopyOfGuestRam) {
+    // The guest stores a new frame count every frame: frames apart hold different counts.
+    snapshot_from(port_, "0x80100004");
+    const int64_t first = newest_frame(port_) + 1;
+    wait_for_frame(port_, first + 10);
+    const std::vector<std::string> counts = frame_words(port_, "0x80100004", first, first + 10);
+    EXPECT_NE(counts.front(), counts.back());
+    // The guest runs on and stores over the live count: the copies stay as taken.
+    wait_for_frame(port_, newest_frame(port_) + 10);
+    EXPECT_EQ(frame_words(port_, "0x80100004", first, first + 10), counts);
 }
 
 TEST_F(PsxRunEffects, ADirtyBreakAndACycleWatchCatchTheGuestsCode) {
@@ -128,7 +180,8 @@
     ASSERT_EQ(dump["hits"].num, 3);
     EXPECT_EQ(dump["armed"].num, 0);  // the hit limit disarms it
     ASSERT_EQ(dump["entries"].items.size(), 3u);
-    EXPECT_LT(dump["entries"][0]["cycles"].num, dump["entries"][2]["cycles"].num);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LT(dump["entries"][i - 1]["cycles"].num, dump["entries"][i]["cycles"].num) << "entry " << i;
 }
 
 TEST_F(PsxRunEffects, SwitchesWithNothingToActOnSaySo) {
